The two context-menu cases that pass showContextMenu() a stand-in row each build it by hand with the same statements, and only one explains why the index must be read after the row joins the model. Have that setup written and explained once, with both cases checking what they check now.

Both cases start from an empty QStandardItemModel called rows, allocate a QStandardItem, store a jid under AbstractConversationModel::IdRole, append the item and pass row->index() to showContextMenu(). Only the jid differs: one case uses bob, the other the value fetched from its data table. The order of these statements matters, because an item outside a model has no valid index. That explanation stands in the follow-up case alone, so someone changing the other copy can easily miss it.

I move the item's creation, the role and the append into a small function next to the existing file-local helper, and it returns the index. The explanation goes with it. Wrapping the showContextMenu() call and the model together would shorten the cases further, but the model would then be destroyed before the follow-up case triggers its menu action. The page probably reads only the id when the menu is made, but I would have to check that, and a refactoring of the test should not depend on it. So each case keeps its own rows variable and passes it by reference, and the index stays valid until the case ends, as it does today.

For bob, the present statements give a model with one row whose IdRole is bob's id, and showContextMenu() receives the index of that row. With the helper it receives the same index of an identical row, and the case still requires a menu. For the empty jid, the role is still set, to an empty QString, and the index is still valid. That case therefore keeps testing a row without an id and does not turn into a test of an invalid index. The helper must not skip the role for an empty jid.

The arguments other than the index stay as they are, and so do the assertions on contactMenu(). No new case is needed, since these two already cover the helper with a jid that gets a menu and with jids that get none.

@@ -49,6 +49,18 @@
 AbstractConversationModel* listModel(ConversationView* view)
 {
     return qobject_cast<AbstractConversationModel*>(view->model());
+}
+
+// Appends a row with just the id role and returns its index. The caller keeps the model, as the
+// index is valid only while the model lives.
+QModelIndex appendIdRow(QStandardItemModel& rows, const QString& jid)
+{
+    auto* row = new QStandardItem;
+    row->setData(jid, AbstractConversationModel::IdRole);
+    // The model takes ownership of the row. The index asked for below is valid only from here on,
+    // as an item outside a model has none.
+    rows.appendRow(row);
+    return row->index();
 }
 
 } // namespace
@@ -313,12 +325,7 @@
         // showContextMenu() takes an index, so a small model with one row and just the id role is
         // enough, independent of the real lists.
         QStandardItemModel rows;
-        auto* row = new QStandardItem;
-        row->setData(bob, AbstractConversationModel::IdRole);
-        // The model takes ownership of the row. The index asked for below is valid only from here
-        // on, as an item outside a model has none.
-        rows.appendRow(row);
-        m_page->showContextMenu(QPoint(), row->index(), ContactMenu::ContactListMode, QRect());
+        m_page->showContextMenu(QPoint(), appendIdRow(rows, bob), ContactMenu::ContactListMode, QRect());
         QVERIFY(m_page->contactMenu());
         m_page->contactMenu()->menuAction(ContactMenu::FollowUp)->trigger();
         // The new state is polled because it may arrive some time after the action was triggered.
@@ -341,10 +348,7 @@
     {
         QFETCH(QString, jid);
         QStandardItemModel rows;
-        auto* row = new QStandardItem;
-        row->setData(jid, AbstractConversationModel::IdRole);
-        rows.appendRow(row);
-        m_page->showContextMenu(QPoint(), row->index(), ContactMenu::ContactListMode, QRect());
+        m_page->showContextMenu(QPoint(), appendIdRow(rows, jid), ContactMenu::ContactListMode, QRect());
         // Needs no waiting: where a menu is made, as in followUpFromTheMenuToggles(), it is there
         // as soon as showContextMenu() returns.
         QVERIFY(!m_page->contactMenu());
